The tests for detached starts check only part of what `SpustiOdpojene` promises. The URL test looks at the first argument, standard input and descriptor 7. It would pass if standard output or error were inherited, if the program stayed in our session, or if extra arguments arrived. Its standard input check also proves nothing when the tests themselves run with input on the null device. Please cover all three standard streams, the separate session and the exact arguments, for a program given by path or by name, whatever streams the tests were started with.

`OpensUrlDetached` puts a fake `xdg-open` on `PATH`, lets `OtvorVPrehliadaci` start it and reads back what the script wrote. The script records three things: its first argument, the target of its standard input, and whether descriptor 7 exists in it. The declaration of `SpustiOdpojene` promises more: a session of its own, standard input, output and error on the null device, none of our other descriptors, and the arguments `argv[1..]`. So a good part of that promise can break without this test noticing.

The omissions matter in practice. A browser that keeps our standard error writes its warnings into our terminal, and one that keeps our standard output can hold a pipe open long after we have ended. A program left in our session can receive the hangup when the terminal closes. These are the reasons for starting something detached in the first place, so they deserve a check as much as the listening socket does.

The argument check is also weaker than it looks. The script prints `"$1"` and nothing else. If the start passed the URL and then a stray second argument, the record would still be the URL, `/dev/null` and `bez-fd7`, and the comparison would hold. Printing `"$#"` followed by `"$@"` closes that: the correct record then begins with `1` and the URL, while a stray argument makes it begin with `2`.

There is a subtler weakness in the standard input check. If the test program itself is started with its input on the null device, as test runners commonly do, a child that merely inherits descriptor 0 also reports `/dev/null`. The same would apply to output and error as soon as I add them. I therefore want our own three streams to point at an ordinary file during the start, so that an inherited stream shows up in the record as that file's path.

For that I add `SoSuboromNaPrudoch`, which opens a file, saves descriptors 0 to 2, puts the file in their place, calls the start and restores them before it returns. Restoring before any assertion runs is important, because otherwise a failure message would go into the temporary file. If the streams cannot be redirected, the function returns an error, and the caller's existing `ASSERT_FALSE(e)` reports it instead of letting the test continue with a meaningless check.

The saved copies are made with `F_DUPFD_CLOEXEC` and a lower bound of 10. That keeps them clear of descriptor 7, which the URL test uses for its socket, and it means the helper adds no inheritable copy of the real streams. The opened file has close-on-exec as well, but `dup2` does not carry that flag over to descriptors 0 to 2, so a plain fork and exec would indeed pass the file on.

The recording script has to be careful about its own redirection. Inside the block that writes the record, the shell's descriptor 1 is the record file, so reading `/proc/$$/fd/1` there would always name that file. I read the targets of output and error into variables before the block starts. Command substitution is safe for this, since `$$` still means the main shell and only the subshell's output is a pipe. Standard input can stay inside the block, where it is read today.

For the session I use the sixth field of `/proc/$$/stat` and compare it with the value `getsid(0)` gives in the test process. I do not require the program to be the leader of its session. The declaration says that the start forks twice, and the session may well be created in the middle process, in which case the program belongs to a new session without leading it. Being in a session other than ours is what is promised, so that is what I check.

That comparison must not pass by accident. The script uses `-ne`, so if the field cannot be read and the variable is empty, the shell's test fails and the record says `nase-sedenie`, which does not match. A textual inequality would have treated the empty value as a different session. The second field of the stat line is the program's name in parentheses, so a name with a space would shift the fields; both names I use have none.

I considered having the script write the session number and parsing the record in C++. Reporting a word, as the script already does for descriptor 7, is simpler: the whole record stays one text compared exactly, and a mismatch shows every recorded fact at once. The common tail goes into `kOdpojene`, and the script into `ZapisZaznamnik`, since two tests now need both.

The URL test reaches `SpustiOdpojene` with just one argument, so I add a test that calls it directly. One case names the program by its full path and passes `prvy`, an empty text, `a  b`, `$HOME`, `*` and `--x='1'`. The expected record starts with `6` and then shows these six unchanged, with an empty line for the empty text. If the empty argument were dropped, the count would be `5`; if a shell were involved, the double space, the variable or the star would probably change.

Two more cases give only the name and rely on `PATH`, one without arguments and one with a single argument containing a space. Without arguments the record begins with `0` and goes straight on to the streams, which shows that the program's own name is not passed a second time. Every case gets its own temporary folder, so an old record can never be mistaken for a new one.

Each successful start should also leave no child behind. The URL test already checks that `waitpid` returns -1 with `ECHILD`, whereas `StartErrors` checks only the -1. I move the pair into `OverZiadneDeti` and use it in all three tests. That is slightly stricter for the failed starts, but it is the same condition: with `WNOHANG` and valid arguments, -1 means that there are no children.

No existing check is lost. The URL must still arrive unchanged, standard input must still be `/dev/null` and descriptor 7 must still be absent. The comment at the top of the file should mention detached starts, and it should list the standard streams among the things that belong to the whole process, because swapping them is one more reason why these tests must run one after another. Everything new expects only what the declaration of `SpustiOdpojene` states, so it should hold for the program as it stands.

@@ -1,15 +1,16 @@
 /*
  * Checks the platform layer on Linux against real files, processes and sockets: which folders and
- * programs are chosen from the environment, how a URL is handed to an opener, and how addresses
- * and names are found. The folder and program rules are tables of cases, run in a loop with the
- * environment set up anew for each case. Environment variables, the working directory, descriptor
- * numbers and the set of child processes belong to the whole process, so these tests must run one
- * after another within it.
+ * programs are chosen from the environment, how a program is started detached, how a URL is handed
+ * to an opener, and how addresses and names are found. The folder and program rules are tables of
+ * cases, run in a loop with the environment set up anew for each case. Environment variables, the
+ * working directory, descriptor numbers, the standard streams and the set of child processes belong
+ * to the whole process, so these tests must run one after another within it.
  */
 #include "internal/zaklad/platforma.hpp"
 
 #include "internal/zaklad/docasny_adresar_test.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -225,17 +227,69 @@
   return std::nullopt;
 }
 
+// Writes a script that records how it was started, one fact a line: the number of its arguments,
+// the arguments, what its standard input, output and error are, whether descriptor 7 reached it,
+// and whether its session differs from ours. The record appears at out when complete.
+void ZapisZaznamnik(const fs::path& program, const fs::path& out) {
+  const std::string nase = std::to_string(::getsid(0));
+  // Output and error are looked up first, because inside the braces standard output is already the
+  // record. The session is the sixth field of the stat line; the second is the program's name, so
+  // that name must not contain a space. An unreadable session makes -ne fail and is recorded as
+  // ours, so it cannot pass for a different one.
+  Zapis(program,
+        "#!/bin/sh\n"
+        "vystup=$(readlink /proc/$$/fd/1)\n"
+        "chyby=$(readlink /proc/$$/fd/2)\n"
+        "read -r pid meno stav rodic skupina sedenie zvysok < /proc/$$/stat\n"
+        "{ printf '%s\\n' \"$#\" \"$@\"\n"
+        "  readlink /proc/$$/fd/0\n"
+        "  printf '%s\\n' \"$vystup\" \"$chyby\"\n"
+        "  if [ -e /proc/$$/fd/7 ]; then echo fd7; else echo bez-fd7; fi\n"
+        "  if [ \"$sedenie\" -ne " + nase + " ]; then echo ine-sedenie; else echo nase-sedenie; fi\n"
+        "} > '" + out.string() + ".tmp'\n"
+        "mv '" + out.string() + ".tmp' '" + out.string() + "'\n",
+        kSpustitelny);
+}
+
+// The end of that record, after the arguments, for a program that is properly detached.
+constexpr char kOdpojene[] = "/dev/null\n/dev/null\n/dev/null\nbez-fd7\nine-sedenie\n";
+
+// Calls start while our own standard streams are the given file, and puts them back before it
+// returns. The tests may themselves run with the null device there, and then a stream the program
+// merely inherited would look right.
+Error SoSuboromNaPrudoch(const fs::path& subor, const std::function<Error()>& start) {
+  const int fd = ::open(subor.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) return Error::New("cannot open " + subor.string());
+  int povodne[3];
+  bool ok = true;
+  for (int i = 0; i < 3; ++i) {
+    // The copies are numbered from 10 up, away from the descriptor 7 the script looks for.
+    povodne[i] = ::fcntl(i, F_DUPFD_CLOEXEC, 10);
+    ok = povodne[i] >= 0 && ::dup2(fd, i) == i && ok;
+  }
+  Error e = ok ? start() : Error::New("cannot redirect the standard streams");
+  for (int i = 0; i < 3; ++i) {
+    if (povodne[i] < 0) continue;
+    ::dup2(povodne[i], i);
+    ::close(povodne[i]);
+  }
+  ::close(fd);
+  return e;
+}
+
+// Any child we had is already reaped; a detached program itself is not ours.
+void OverZiadneDeti() {
+  int st = 0;
+  // With WNOHANG, 0 would mean a child still running and a positive number one that ended without
+  // being awaited.
+  EXPECT_EQ(::waitpid(-1, &st, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+}
+
 TEST(Platforma, OpensUrlDetached) {
   Adresar t;
   const fs::path out = t.cesta / "out";
-  // Records its argument, what its standard input is, and whether descriptor 7 (a
-  // listening socket of ours without close-on-exec) reached it.
-  Zapis(t.cesta / "bin" / "xdg-open",
-        "#!/bin/sh\n"
-        "{ printf '%s\\n' \"$1\"; readlink /proc/$$/fd/0;\n"
-        "  if [ -e /proc/$$/fd/7 ]; then echo fd7; else echo bez-fd7; fi; } > '" + out.string() + ".tmp'\n"
-        "mv '" + out.string() + ".tmp' '" + out.string() + "'\n",
-        kSpustitelny);
+  ZapisZaznamnik(t.cesta / "bin" / "xdg-open", out);
   Prostredie env;
   // The fake xdg-open comes first and so hides an installed one; the system folders stay because
   // the script needs readlink and mv.
@@ -255,20 +309,50 @@
   // The space, ampersand and quotes would be split or interpreted if the address went through a
   // shell command line; it must arrive as one unchanged argument.
   const std::string url = "http://127.0.0.1:8471/?zákazka=a b&x='1'";
-  Error e = OtvorVPrehliadaci(url);
+  Error e = SoSuboromNaPrudoch(t.cesta / "prudy", [&] { return OtvorVPrehliadaci(url); });
   ::close(7);
   ::close(sock);
   ASSERT_FALSE(e) << e.Text();
 
   auto obsah = PockajNaSubor(out);
   ASSERT_TRUE(obsah);
-  EXPECT_EQ(*obsah, url + "\n/dev/null\nbez-fd7\n");
-  // The only child we had is already reaped; the program itself is not ours.
-  int st = 0;
-  // With WNOHANG, 0 would mean a child still running and a positive number one that ended without
-  // being awaited.
-  EXPECT_EQ(::waitpid(-1, &st, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  EXPECT_EQ(*obsah, "1\n" + url + "\n" + kOdpojene);
+  OverZiadneDeti();
+}
+
+TEST(Platforma, StartsDetachedWithArguments) {
+  // The arguments hold what a shell would drop, split or expand.
+  const struct {
+    const char* popis;
+    bool cez_path;
+    std::vector<std::string> argumenty;
+    std::string want;
+  } pripady[] = {
+      {"full path", false, {"prvy", "", "a  b", "$HOME", "*", "--x='1'"}, "6\nprvy\n\na  b\n$HOME\n*\n--x='1'\n"},
+      {"name on PATH, no arguments", true, {}, "0\n"},
+      {"name on PATH, one argument", true, {"jeden dva"}, "1\njeden dva\n"},
+  };
+  for (const auto& p : pripady) {
+    SCOPED_TRACE(p.popis);
+    // A new folder for each case, so a record can only come from the start just made.
+    Adresar t;
+    const fs::path program = t.cesta / "bin" / "zaznamnik";
+    const fs::path out = t.cesta / "out";
+    ZapisZaznamnik(program, out);
+    Prostredie env;
+    env.Nastav("PATH", program.parent_path().string() + ":/usr/bin:/bin");
+
+    std::vector<std::string> argv;
+    argv.push_back(p.cez_path ? "zaznamnik" : program.string());
+    argv.insert(argv.end(), p.argumenty.begin(), p.argumenty.end());
+    Error e = SoSuboromNaPrudoch(t.cesta / "prudy", [&] { return SpustiOdpojene(argv); });
+    ASSERT_FALSE(e) << e.Text();
+
+    auto obsah = PockajNaSubor(out);
+    ASSERT_TRUE(obsah);
+    EXPECT_EQ(*obsah, p.want + kOdpojene);
+    OverZiadneDeti();
+  }
 }
 
 TEST(Platforma, StartErrors) {
@@ -288,8 +372,7 @@
   // A C argument ends at its first NUL, so the program would receive just "a"; the start must be
   // refused instead.
   EXPECT_EQ(SpustiOdpojene({"/bin/true", std::string("a\0b", 3)}).Text(), "fork/exec /bin/true: invalid argument");
-  int st = 0;
-  EXPECT_EQ(::waitpid(-1, &st, WNOHANG), -1);
+  OverZiadneDeti();
 }
 
 TEST(Platforma, InterfaceAddresses) {
